Lists and tables written without their optional closing tags are nested wrongly. An opening tag ends only an element of its own name opened right inside. After `<dl><dt>A<dd>B</dd>`, typing `</` is therefore completed with `dt`, though only the `dl` is open, and a paragraph left open in a cell or list item keeps that cell or item open. `dt`/`dd`, `td`/`th`, `rt`/`rp`, options and their groups, rows, row groups, `caption` and `colgroup` should end one another as in a browser, including past an unclosed `p`. Where the text read does not settle it, no partner should be given. A `p` should still be ended only by another `p` or with the element holding it.

The nesting of the tags rests on `pile`, the stack of the elements open so far. When an opening tag arrives, the present code asks `fermeeParSaSuivante(b.cle)` and then checks that the top of `pile` has the very same `cle`. Only then does it call `pile.removeLast()`. So a `li` ends the `li` before it and a `td` ends the `td` before it, but an opening tag never ends an element of another name.

HTML lets an author omit more closing tags than that. A `dd` ends an open `dt`, a `th` ends an open `td`, and a `tr` ends both the open cell and the open row. A `tbody` ends the cell, the row and the previous `thead`. An `optgroup` ends the open `option` and the open group. In all these cases the present condition fails, because the two names differ, and an element that has ended stays in `pile`.

The visible harm is in the completion of closing tags: the editor asks `PairesBalises::elementOuvert` for the name to write when `</` is typed. Take `<dl><dt>A<dd>B</dd>` from the start of a document. Today the `dd` does not match the `dt` on top, so `pile` holds `dl`, `dt`, `dd`. The closing `</dd>` leaves `dl`, `dt`, and the name proposed is `dt`. The right answer is `dl`.

A second weakness is that only the top of `pile` is looked at. In `<table><tr><td><p>a<tr><td>b</td></tr>`, the second `tr` finds the `p` on top, so nothing ends at all. Once the last cell and row are closed, `table`, `tr`, `td` and `p` are all still open, and `p` is what would be proposed. Paragraphs without `</p>` inside cells and list items are ordinary markup, so handling only the direct neighbour would leave a common case wrong.

I could extend the switch with pairs of names, but the combinations multiply quickly for tables: four kinds of elements end one another there, under eight names. Sorting the names into a few kinds first is shorter and easier to check. `sorteDe` will map a key to a `Sorte`, and `ferme` will tell whether a new element of one kind ends an open one of another. Most kinds end only their own, which is the default; option groups, rows and row groups are the exceptions. The keys come from `cleNom`, which holds names of at most eight characters, and `colgroup` and `optgroup` just fit.

The walk itself goes into `fermeAvant`. It goes down from the top of `pile`, remembers in `reste` the lowest element that the new one ends, passes over a `p`, and stops at any other element. For the table above, the second `tr` passes over the `p`, ends the `td`, ends the first `tr` and stops at `table`. `pile` is cut to `table` alone before the new row is pushed, so after `</td></tr>` the innermost open element is `table`.

Stopping at any other element is what protects nested structures. A `li` inside an inner `ul` meets that `ul` first and leaves the outer item alone, and a row of an inner table meets the inner `table`. I also leave an unclosed `b` or `div` as a stop, as it is today. Passing over those would be a guess about what the author meant, whereas the closing tag of a `p` may truly be omitted there.

I deliberately keep `p` ended only by another `p`. A browser also ends it at a `div` or a `ul`, but authors often write `<p>` and `</p>` around such blocks, and showing these two tags as partners serves them better than reporting `</p>` as a stray. The `Paragraphe` kind therefore ends only itself.

The delicate part is a reading that does not start where the document does. Suppose a stretch begins inside an open `li` and reads `<p>a<li>b</p>`. In the whole document, the new `li` ends the earlier item and the `p` with it, so `</p>` closes nothing. In the stretch the walk passes over the `p` and runs off the bottom of `pile`, without knowing what lies below. Leaving the `p` sure would pair it with `</p>`, contradicting a longer reading.

So when the walk reaches the bottom and `debutDuDocument` is false, or when it meets an element already in doubt, the elements that remain lose their `sure` flag. In that example the `p` gets no partner. If the same text stands at the start of the document, the bottom of `pile` is really the bottom, the `p` stays sure, and it keeps `</p>` as its partner. This follows the rule that the header states: none rather than a guess.

The stray closing tag already clears `sure` on the whole of `pile`, so both cases can share `metEnDoute`. New elements are always pushed as sure, and doubt always reaches down to the bottom, so the sure elements always form the top part of `pile`. The helper can therefore stop at the first doubtful one. The result is the same as with the present loop, and it avoids going through a deep stack again for each doubtful tag.

`Ouverte` has to move out of `analyse` so that the helpers can take the stack, and it gains the kind of its element, which spares looking it up again during the walk. The walk stays cheap: two `p` never lie next to each other in `pile`, since the second ends the first, so the elements passed over and kept are at most one more than those removed. Tags of kind `Autre` return at once, which also matters for correctness, since an inline `b` must not cast doubt on the `p` around it.

In the `elementOuvert` that reads the document, the loop over `portees` needs no change. When the innermost element is doubtful, the last entry of `ouvertes` is -1, so the condition fails and a longer reading follows if one is left. I will only extend the comment there, because doubt can now also come from an opening tag.

Tests should pin down the `dl` and table examples above, `thead` followed by `tbody`, `option` followed by `optgroup`, and nested lists and tables whose outer elements must stay open. `<tr><td><p>one<td>two</p></td>` at the start of a document is also worth a case: today `</p>` is paired with the `p` of the first cell and `</td>` with the first `td`, whereas `</td>` should go with the second `td`. Finally, `<p>a<li>b</p>` should be analysed with `debutDuDocument` both true and false, expecting a pair in the first case and none in the second.

@@ -20,23 +20,73 @@
     return LexiqueHtml::memeNom(nomDe(texte, a), a.cle, nomDe(texte, b), b.cle);
 }
 
-// The elements that another of the same name, opened right inside, closes: a
-// list item ends where the next one begins.
-bool fermeeParSaSuivante(quint64 cle)
+// The kinds of elements whose closing tag may be omitted, as the opening tag of
+// another ends them.
+enum class Sorte : quint8 {
+    Autre, // ended by its closing tag, or with the element that holds it
+    Paragraphe,
+    Item,
+    Terme, // dt, dd
+    Glose, // rt, rp
+    Option,
+    GroupeOptions,
+    Entete, // what comes before the rows of a table: caption, colgroup
+    Section, // thead, tbody, tfoot
+    Rangee,
+    Cellule,
+};
+
+Sorte sorteDe(quint64 cle)
 {
     using LexiqueHtml::cleNom;
     switch (cle) {
     case cleNom("p"):
+        return Sorte::Paragraphe;
     case cleNom("li"):
+        return Sorte::Item;
     case cleNom("dt"):
     case cleNom("dd"):
+        return Sorte::Terme;
+    case cleNom("rt"):
+    case cleNom("rp"):
+        return Sorte::Glose;
+    case cleNom("option"):
+        return Sorte::Option;
+    case cleNom("optgroup"):
+        return Sorte::GroupeOptions;
+    case cleNom("caption"):
+    case cleNom("colgroup"):
+        return Sorte::Entete;
+    case cleNom("thead"):
+    case cleNom("tbody"):
+    case cleNom("tfoot"):
+        return Sorte::Section;
     case cleNom("tr"):
+        return Sorte::Rangee;
     case cleNom("td"):
     case cleNom("th"):
-    case cleNom("option"):
-        return true;
+        return Sorte::Cellule;
     default:
+        return Sorte::Autre;
+    }
+}
+
+// Whether an element that opens ends an open one: a list item ends where the
+// next one begins, a cell where the next cell, row or group of rows does.
+bool ferme(Sorte nouvelle, Sorte ouverte)
+{
+    switch (nouvelle) {
+    case Sorte::Autre:
         return false;
+    case Sorte::GroupeOptions:
+        return ouverte == Sorte::Option || ouverte == Sorte::GroupeOptions;
+    case Sorte::Rangee:
+        return ouverte == Sorte::Cellule || ouverte == Sorte::Rangee || ouverte == Sorte::Entete;
+    case Sorte::Section:
+        return ouverte == Sorte::Cellule || ouverte == Sorte::Rangee || ouverte == Sorte::Entete
+            || ouverte == Sorte::Section;
+    default:
+        return ouverte == nouvelle;
     }
 }
 
@@ -46,6 +96,46 @@
     void balise(const Balise &b) override { balises.append(b); }
     QList<Balise> balises;
 };
+
+// An element open at some point of the reading.
+struct Ouverte
+{
+    int indice;
+    Sorte sorte;
+    bool sure; // surely still open there
+};
+
+// None of the open elements is surely open any more. The sure ones are always
+// the innermost: below the first doubtful one, all are.
+void metEnDoute(QList<Ouverte> &pile)
+{
+    for (qsizetype j = pile.size() - 1; j >= 0 && pile[j].sure; --j)
+        pile[j].sure = false;
+}
+
+// Takes off the open elements that one of the kind nouvelle ends as it opens,
+// with the paragraphs left open inside them.
+void fermeAvant(QList<Ouverte> &pile, Sorte nouvelle, bool debutDuDocument)
+{
+    if (nouvelle == Sorte::Autre)
+        return;
+    qsizetype reste = pile.size();
+    bool doute = false;
+    qsizetype j = pile.size() - 1;
+    for (; j >= 0; --j) {
+        const Ouverte &o = pile.at(j);
+        doute = doute || !o.sure;
+        if (ferme(nouvelle, o.sorte))
+            reste = j;
+        else if (o.sorte != Sorte::Paragraphe)
+            break;
+    }
+    pile.resize(reste);
+    // An element opened before the text may be ended too, and with it the
+    // paragraphs passed over.
+    if (doute || (j < 0 && !debutDuDocument))
+        metEnDoute(pile);
+}
 
 } // namespace
 
@@ -60,11 +150,6 @@
     a.partenaires.fill(-1, a.balises.size());
     a.seules.fill(false, a.balises.size());
 
-    struct Ouverte
-    {
-        int indice;
-        bool sure;
-    };
     QList<Ouverte> pile;
     for (int i = 0; i < a.balises.size(); ++i) {
         const Balise &b = a.balises[i];
@@ -78,10 +163,9 @@
                 a.seules[i] = true;
                 continue;
             }
-            if (!pile.isEmpty() && fermeeParSaSuivante(b.cle)
-                && a.balises[pile.back().indice].cle == b.cle)
-                pile.removeLast();
-            pile.append({i, true});
+            const Sorte sorte = sorteDe(b.cle);
+            fermeAvant(pile, sorte, debutDuDocument);
+            pile.append({i, sorte, true});
             continue;
         }
         qsizetype j = pile.size() - 1;
@@ -98,8 +182,7 @@
         } else if (!debutDuDocument || j >= 0) {
             // Perhaps the closing tag of an element opened before the text, which
             // closed those open then; perhaps a stray one. Either may be true.
-            for (Ouverte &o : pile)
-                o.sure = false;
+            metEnDoute(pile);
         }
     }
     for (const Ouverte &o : pile)
@@ -323,7 +406,8 @@
 QString elementOuvert(ContexteDocument &contexte, int position)
 {
     // The innermost element still open is most often near: a nearer reading that
-    // finds one surely open is right.
+    // finds one surely open is right. One that a closing tag, or the opening tag
+    // of a next item or cell, may have ended is in doubt: it is read from further.
     for (const int loin : portees) {
         const Lu l = lu(contexte, position - loin, position);
         if (!l.analyse.ouvertes.isEmpty() && l.analyse.ouvertes.back() >= 0)
